When one of the modifier tests finds the wrong lines in the picture, the failure only says that the comparison was false. It does not say where the picture differs, and the fan and polyline tests look at the picture only after their last stroke, so the stroke that went wrong is also unknown.

Make every picture comparison in these tests report what is wrong: a differing size, or which expected pixels are missing and which unexpected ones were drawn, with their positions and colours. The fan and polyline tests should also check the picture after each stroke and name it.

The tests in this fixture judge the drawing modifiers by comparing the document's picture with one built by Lines, which draws the expected black lines on a 200 by 200 white bitmap. The comparison is SamePixels inside EXPECT_TRUE. SamePixels returns a plain bool, so when it fails googletest can print only the expression, "Actual: false" and "Expected: true". The expression shows what was expected, but nothing shows what the picture holds.

That is a poor report for these tests in particular, because the position of the pixels is the whole diagnosis. A modifier that is ignored, a start point mirrored to the wrong side and a preview left behind all give the same text today. Whoever reads the failure has to rerun the test under a debugger or save the bitmap to learn which of these happened.

The fan and polyline tests add a second gap. Each makes three strokes and compares once at the end. If the final picture is wrong, the mistake can lie in the stroke before the modifier is switched on, in the first stroke under it or in the second. These are different faults: the first would be in ordinary line drawing, the second in taking over the stored point, and the third in keeping or updating that point.

I want the comparison to return a googletest AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE. The obvious alternative is to stream extra text after each existing SamePixels check, but that text would have to be computed separately at every call. Changing SamePixels itself would reach beyond these tests, since it lives in a shared support header and this is a need of the line pictures here. A fixture member, PictureIs, keeps the description in one place, and SamePixels still decides whether the pictures match, so the verdict is the same as before.

The report splits the wrong pixels into two groups. Where the expected picture is not white, a differing pixel is missing from the expected lines. Where it is white, the differing pixel is a stray one. One combined box would cover both the line that should be there and the line that is there, and would identify neither. With two boxes, the ends of a straight line can nearly be read off its box, apart from pixels that it shares with a correct line and the end point that LineTo leaves out.

Take the polyline test and suppose that the first continued stroke starts at its own press, (150, 150), instead of at (60, 20). Today the only outcome is a false comparison after the third stroke. With the new check, the failure comes right after that stroke. It reports 50 missing pixels within (60,20)-(60,69), the first of them (60,20), white instead of black. It also reports 90 stray pixels in a box whose far corner is (150,150), which is the press point and therefore points straight at the cause.

The fixed-angle test gives a second example. Suppose the committed line goes to the raw pointer (80, 53) instead of the corrected (80, 80). The two lines share only (50, 50). The report then lists 29 missing pixels within (51,51)-(79,79) and 29 stray ones within (51,50)-(79,53). One box is square and the other almost flat, so the missing correction is visible at a glance, whereas the present check says only false.

A size mismatch needs its own message. GetPixel gives clInvalid outside a bitmap, so walking pixels over two different sizes would report a flood of meaningless differences. PictureIs therefore states both sizes and stops there. A group with no pixels is left out, so a failure with only stray pixels does not also mention zero missing ones.

The boxes are kept in a TRect, whose Right and Bottom lie one past the last pixel. In the message I subtract 1 from both, because the reader compares these numbers with the points written in the test, and an inclusive corner is easier to match. For the colours I name black and white, which are what these pictures consist of, and leave any other value to googletest's PrintToString. That avoids assuming how TColor is represented and still shows an unexpected colour.

For the intermediate checks I use the same Lines helper with only the strokes made so far. They read the bitmap and touch neither the window nor the stroke state, so they cannot disturb the strokes that follow. The picture between strokes should hold exactly the committed lines, because any remains of a preview would otherwise be carried into the final picture that is already checked. I keep EXPECT_TRUE rather than ASSERT_TRUE: a later check then fails too, but the first failure names the earliest wrong stroke, and the later ones show whether the error spreads.

The point symmetry test already compares twice, once for the inverted preview and once for the committed line. Both comparisons move to the new form and gain a short label, since the second expected picture covers the same segment and the two failures are easily confused. The fixed-angle test has a single comparison and needs no label. Its label checks stay as they are.

No expectation is loosened: the final pictures and coordinates are unchanged, and the fan and polyline tests gain two checks each. What remains worth confirming by hand is the wording of a failure, because a passing run never prints it. Temporarily moving one expected end point, for instance (80, 80) to (80, 90), should give one missing and one stray group with plausible boxes. The helper needs std::min, std::max and std::string, so their headers are included directly instead of being relied on through others.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "canvas_mouse.h"
 #include "draw/ui/pstate_panel.h"
@@ -23,6 +25,59 @@
       b->Canvas().LineTo(e.X, e.Y);
     }
     return b;
+  }
+
+  // The pixels that are wrong in one way: how many, the box around them and the first of them.
+  struct TMismatch {
+    int count = 0;
+    TRect box;
+    TPoint first;
+    void Add(int x, int y) {
+      if (count++ == 0) {
+        box = TRect{x, y, x + 1, y + 1};
+        first = TPoint{x, y};
+      }
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  };
+
+  // The colours these pictures are made of by name, any other as its value.
+  static std::string ColorName(TColor c) {
+    if (c == clBlack) return "black";
+    if (c == clWhite) return "white";
+    return ::testing::PrintToString(c);
+  }
+
+  // Whether the document shows the expected picture. A failure tells where expected lines are
+  // missing and where stray pixels were drawn; the corners given are inside the boxes.
+  ::testing::AssertionResult PictureIs(const TBitmap& expected) {
+    const TBitmap& actual = picture();
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+      failure << "the picture is " << actual.Width() << "x" << actual.Height() << " instead of "
+              << expected.Width() << "x" << expected.Height();
+      return failure;
+    }
+    TMismatch missing, stray;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+        (expected.GetPixel(x, y) == clWhite ? stray : missing).Add(x, y);
+      }
+    auto tell = [&](const char* what, const TMismatch& m) {
+      if (m.count == 0) return;
+      failure << "\n  " << m.count << " " << what << " pixel(s) within (" << m.box.Left << ","
+              << m.box.Top << ")-(" << m.box.Right - 1 << "," << m.box.Bottom - 1 << "), the first at ("
+              << m.first.X << "," << m.first.Y << "): " << ColorName(actual.GetPixel(m.first.X, m.first.Y))
+              << " instead of " << ColorName(expected.GetPixel(m.first.X, m.first.Y));
+    };
+    tell("missing", missing);
+    tell("stray", stray);
+    return failure;
   }
 };
 
@@ -77,19 +132,27 @@
 TEST_F(ModifierTest, OriginLockDrawsAFanFromTheLastCompletedStart) {
   form1().dtExecute(2);
   TwoClick(TPoint{10, 10}, TPoint{50, 10});
+  EXPECT_TRUE(PictureIs(*Lines({{{10, 10}, {50, 10}}}))) << "after the stroke before the lock";
   form1().AoriginExecute(1);
   TwoClick(TPoint{100, 100}, TPoint{60, 80});
+  EXPECT_TRUE(PictureIs(*Lines({{{10, 10}, {50, 10}}, {{10, 10}, {60, 80}}})))
+      << "after the first locked stroke";
   TwoClick(TPoint{150, 150}, TPoint{30, 190});
-  EXPECT_TRUE(SamePixels(picture(), *Lines({{{10, 10}, {50, 10}}, {{10, 10}, {60, 80}}, {{10, 10}, {30, 190}}})));
+  EXPECT_TRUE(PictureIs(*Lines({{{10, 10}, {50, 10}}, {{10, 10}, {60, 80}}, {{10, 10}, {30, 190}}})))
+      << "after the second locked stroke";
 }
 
 TEST_F(ModifierTest, ContinuousDrawingMakesAPolyline) {
   form1().dtExecute(2);
   TwoClick(TPoint{20, 20}, TPoint{60, 20});
+  EXPECT_TRUE(PictureIs(*Lines({{{20, 20}, {60, 20}}}))) << "after the stroke before continuing";
   form1().AoriginExecute(2);
   TwoClick(TPoint{150, 150}, TPoint{60, 70});
+  EXPECT_TRUE(PictureIs(*Lines({{{20, 20}, {60, 20}}, {{60, 20}, {60, 70}}})))
+      << "after the first continued stroke";
   TwoClick(TPoint{3, 3}, TPoint{20, 70});
-  EXPECT_TRUE(SamePixels(picture(), *Lines({{{20, 20}, {60, 20}}, {{60, 20}, {60, 70}}, {{60, 70}, {20, 70}}})));
+  EXPECT_TRUE(PictureIs(*Lines({{{20, 20}, {60, 20}}, {{60, 20}, {60, 70}}, {{60, 70}, {20, 70}}})))
+      << "after the second continued stroke";
 }
 
 TEST_F(ModifierTest, PointSymmetryMirrorsTheStartThroughTheFirstPress) {
@@ -102,9 +165,9 @@
   preview->Canvas().Pen.Mode = pmNot;
   preview->Canvas().MoveTo(70, 110);
   preview->Canvas().LineTo(130, 90);
-  EXPECT_TRUE(SamePixels(picture(), *preview));
+  EXPECT_TRUE(PictureIs(*preview)) << "in the preview";
   Click(130, 90);
-  EXPECT_TRUE(SamePixels(picture(), *Lines({{{70, 110}, {130, 90}}})));
+  EXPECT_TRUE(PictureIs(*Lines({{{70, 110}, {130, 90}}}))) << "after the second press";
 }
 
 TEST_F(ModifierTest, TheFixedAngleMovesThePointerOntoTheDiagonal) {
@@ -120,7 +183,7 @@
   EXPECT_EQ(form1().Label1()->text(), QStringLiteral("80,80"));
   EXPECT_EQ(form1().Label3()->text(), QStringLiteral("315度"));
   Click(80, 53);
-  EXPECT_TRUE(SamePixels(picture(), *Lines({{{50, 50}, {80, 80}}})));
+  EXPECT_TRUE(PictureIs(*Lines({{{50, 50}, {80, 80}}})));
 }
 
 }  // namespace
